Route scoring spreads the meaning of an entrant's figures over the code that uses them. The ranking comparison decides whether someone is disconnected, out, finished or racing through a long chain of pairwise tests whose order matters. The live line, the result seconds and the arbitration record each check for a missing best lap themselves, and the lap being driven is worked out twice. Please have an entrant's standing, its current lap and its missing best lap each decided in one place, so these rules can be checked and changed safely. Rankings, packets and records must come out exactly as they do today.

CompareEntrants does two jobs at once. It works out what each finish reason means for the ranking, and it orders the pair. For disconnected, out of the race and finished it reads a flag for each side, returns when only one side has it, and lets later tests rely on the earlier ones having come out equal. The comment above the function warns that moving a test changes which group wins for an entrant that passes more than one.

The cause is that the group an entrant belongs to is never stated as a value. It exists only as a position in the chain. To learn where a disconnected entrant ranks against one still racing, I have to follow two entrants through the tests. Yet the group depends on one entrant's finish reason alone, so it can be computed for each side separately and then compared.

The lap figures have a smaller version of the same problem. The mark for no lap, kNoLap, is compared in three readers: the live line, GetBestLapSeconds and FillArbitrationRecord. OnLapCompleted also depends on the mark, because a first lap replaces it only since it is the largest 32-bit value. The step from completed laps to the lap being driven appears in the live line and again in IsPowerupRestricted. A new reader that forgets the mark would report a best lap of 4294967295 milliseconds, which is more than 49 days.

For the ranking I introduce StandingGroup, with Finished, Racing, OutOfRace and Disconnected declared best first, and GroupOf, which maps a route state to one of them. GroupOf tests disconnection first, then did-not-finish, then completed, and everything else is racing. That is the precedence of the present chain, so a reason that satisfies several masks lands in the group that wins today. The enumerator order matches the ranking that the class documents: finished, racing, out, disconnected.

CompareEntrants then needs only a few statements after its null checks. If the groups differ, the smaller one goes ahead; otherwise OrderWithinGroup decides. The present chain gives the same answer for unequal groups. A lone disconnected entrant goes behind, then a lone out-of-race entrant goes behind, and then a lone finished entrant goes ahead of a racing one. No pair of different groups reaches the durations, distances or fractions today, and none does afterwards.

Within a group I keep each rule as it stands. Two disconnected entrants are ordered by fraction. Two entrants out of the race are ordered by fraction only when their exact reasons agree, and by grid order otherwise. For finished and racing pairs, durations decide when both have crossed the finish, the distance to the start decides when both fractions are exactly zero, and the fraction decides in the remaining cases. I apply the crossed-finish test to both of these groups, as the code does now, instead of assuming how the bits of the finish reasons overlap.

One case deserves care: two finished entrants of which only one crossed the finish. It is tempting to put the one that crossed ahead, but today that pair falls through to the fractions. Changing it would change published rankings, so it keeps falling through, and a comment says so.

An alternative is to turn the whole order into one sortable key per entrant. That does not fit these rules, because the measure depends on both sides: durations count only if both crossed, distances only if both fractions are zero, and out-of-race fractions only if the reasons match. A key could not express this without altering results. A group per entrant followed by a pairwise rule is as far as the separation can go.

As an example, take an entrant x that is disconnected with a fraction of 0.8 and an entrant y that did not finish with a fraction of 0.3, where y's reason does not carry the disconnected bits. Today disconnectedA is true and disconnectedB is false, so the result is 1 and x is behind. Afterwards x is in Disconnected and y in OutOfRace; the groups differ and x's is the larger, so the result is again 1. For two entrants that crossed the finish in 185000 and 186200 milliseconds, both forms reach the durations and return -1 for the first.

For the laps I add three small functions. CurrentLap adds one to the completed laps through gamecore::WrapAdd, as both places do now. BestLapOr returns the stored best lap, or a value the caller supplies when the state holds the mark. KeepBestLap stores a lap time that is lower than the stored one. Next to kNoLap they form the one place where the mark is interpreted.

BestLapOr takes the replacement as a parameter because the readers really do disagree. The live line and the result seconds want zero, while the arbitration record wants the current reading of the lap timer. One fixed answer would change what goes to the server. With the mark stored and a lap timer at 42000, the live line still gets 0, GetBestLapSeconds still returns 0 because 0 divided by 1000 is 0, and the record still carries 42000. With 61500 stored, the seconds are 61.5 before and after.

There is one small difference in evaluation. FillArbitrationRecord will read the lap timer even when a best lap exists, because the replacement value is an argument. get_ElapsedTicks is a const reading of the stopwatch, and the live line already takes it on every fill, so I accept this instead of passing a callable for one caller.

The new functions stay local to this translation unit. They need nothing from the class, and the public interface, including the static CompareEntrants and GetBestLapSeconds, keeps its signatures. Circuit routing calls OnLapCompleted after each lap, and that entry point does not change either. The functions take RouteScoringState by non-const reference, as the lambda in Arbitrated does, so they ask nothing new of the state's accessors.

Tests should pin the order of every pair of different groups in both directions, since that is what the group comparison replaces. They should also cover equal groups: different out-of-race reasons falling back to grid order, one crossed and one merely completed entrant going by fraction, and zero fractions going by distance, with 16 ahead of 25. For the laps, a state without a lap should give lap 1 and a zero best lap on the live line and the timer reading in the record, while lap times of 62000, 61500 and 63000 should leave 61500.

@@ -4,7 +4,8 @@
  * start distance that CompareEntrants, the live lines and the last-lap test use later, so those
  * see the figures of the latest update. Lap counts and lap times arrive separately, when circuit
  * routing calls OnLapCompleted. At the end, Arbitrated replaces the measured results with the
- * server's.
+ * server's. The rules that interpret those figures stand once each, in unnamed namespaces: the lap
+ * readings at the top of the file, the groups of the ranking just before CompareEntrants.
  */
 #include "scoring/RouteScoringMethod.h"
 
@@ -40,6 +41,26 @@
 /// A best lap while no lap is completed.
 constexpr uint32_t kNoLap = 0xFFFFFFFFu;
 
+/// The lap the entrant is driving, counted from 1. The state holds the laps completed, so 0
+/// completed gives lap 1 and 2 completed give lap 3.
+int32_t CurrentLap(RouteScoringState& state) { return gamecore::WrapAdd(state.get_Lap(), 1); }
+
+/// The best lap in milliseconds, or the caller's own value while no lap is completed. The value is
+/// a parameter because the readers differ: a line shows zero, the arbitration record carries the
+/// lap timer.
+uint32_t BestLapOr(RouteScoringState& state, uint32_t withoutLap) {
+    const uint32_t best = state.get_BestLapInMilliseconds();
+    return best == kNoLap ? withoutLap : best;
+}
+
+/// Keeps the time of a completed lap when it beats the best one so far.
+void KeepBestLap(RouteScoringState& state, uint32_t lapTime) {
+    // The mark for no lap is the largest 32-bit value, so a first lap needs no special case: 62000
+    // replaces the mark, 61500 then replaces 62000, and a later 63000 or an equal time changes
+    // nothing.
+    if (lapTime < state.get_BestLapInMilliseconds()) state.set_BestLapInMilliseconds(lapTime);
+}
+
 /// A count of milliseconds into a line's time span, through a single-precision value.
 void CopyMilliseconds(uint32_t milliseconds, const std::shared_ptr<Interop::TimeSpan>& target) {
     // Single precision holds every whole number up to 16,777,216, so times up to a little over
@@ -122,10 +143,7 @@
     Timers::StopWatch& timer = *state->get_LapTimer();
     timer.Stop();
     const uint32_t lapTime = timer.get_ElapsedTicks();
-    // The mark for no lap is the largest 32-bit value, so a first lap needs no special case: 62000
-    // replaces the mark, 61500 then replaces 62000, and a later 63000 or an equal time changes
-    // nothing.
-    if (lapTime < state->get_BestLapInMilliseconds()) state->set_BestLapInMilliseconds(lapTime);
+    KeepBestLap(*state, lapTime);
     // The count is taken from the routing method rather than increased here, so both states hold
     // the same number of laps.
     state->set_Lap(laps);
@@ -140,57 +158,74 @@
 
 void RouteScoringMethod::Sort(EntrantList& entrants) { Ranking::Sort(entrants, &RouteScoringMethod::CompareEntrants); }
 
-// Tests the groups one after another: disconnected, out of the race, finished. When only one
-// entrant belongs to a group the order is decided at once, so each later test can rely on both
-// having the same standing in the earlier ones. Moving a test changes which group wins for an
-// entrant that passes more than one.
+namespace {
+/// The groups of the ranking, best first: an entrant of an earlier group ranks ahead of every
+/// entrant of a later one.
+enum class StandingGroup : int32_t { Finished, Racing, OutOfRace, Disconnected };
+
+/// One side of a comparison: the entrant, its route state and the group it ranks in.
+struct Contender {
+    EntrantInfo& entrant;
+    RouteScoringState& state;
+    StandingGroup group;
+};
+
+/// The group of an entrant, from its finish reason alone.
+StandingGroup GroupOf(RouteScoringState& state) {
+    // The order of the tests decides for a reason that passes more than one. Disconnection comes
+    // first, so an entrant that would also pass the did-not-finish test still ranks with the
+    // disconnected.
+    if (state.IsFinishReason(FinishReason::kReason_Disconnected)) return StandingGroup::Disconnected;
+    if (state.IsFinishReason(FinishReason::kReason_DidNotFinish)) return StandingGroup::OutOfRace;
+    if (state.IsFinishReason(FinishReason::kReason_Completed)) return StandingGroup::Finished;
+    return StandingGroup::Racing;
+}
+
+/// The smaller value ahead; equal values by grid order.
+template <typename T>
+int32_t OrderBySmaller(T valueX, T valueY, const Contender& x, const Contender& y) {
+    if (valueX == valueY) return Ranking::GridOrder(x.entrant, y.entrant);
+    return valueX < valueY ? -1 : 1;
+}
+
+/// The larger fraction ahead; equal fractions by grid order. A NaN falls behind.
+int32_t OrderByFraction(const Contender& x, const Contender& y) {
+    const float fX = x.state.get_FractionCompleted(), fY = y.state.get_FractionCompleted();
+    if (fX == fY) return Ranking::GridOrder(x.entrant, y.entrant);
+    return fX > fY ? -1 : 1;
+}
+
+/// The order of two entrants of the same group.
+int32_t OrderWithinGroup(const Contender& x, const Contender& y) {
+    if (x.group == StandingGroup::Disconnected) return OrderByFraction(x, y);
+    if (x.group == StandingGroup::OutOfRace) {
+        // The group holds different exact reasons. Fractions of 0.8 and 0.3 decide only between
+        // entrants out for the same one; otherwise the grid order does.
+        if (x.state.get_FinishReason() != y.state.get_FinishReason()) return Ranking::GridOrder(x.entrant, y.entrant);
+        return OrderByFraction(x, y);
+    }
+    // Durations decide only when both crossed the finish: 185000 ms ranks ahead of 186200 ms. If
+    // just one of two finished entrants crossed it, the pair goes on to the tests below.
+    if (x.state.IsFinishReason(FinishReason::kReason_CrossedFinish) && y.state.IsFinishReason(FinishReason::kReason_CrossedFinish))
+        return OrderBySmaller(x.state.get_EventDurationInMilliseconds(), y.state.get_EventDurationInMilliseconds(), x, y);
+    // Before anyone has made progress both fractions are exactly zero and say nothing, so the
+    // smaller distance from the start goes ahead. The distances are squared, which does not change
+    // their order: 16 ranks before 25.
+    if (x.state.get_FractionCompleted() == 0.0f && y.state.get_FractionCompleted() == 0.0f)
+        return OrderBySmaller(x.state.get_DistanceToStart(), y.state.get_DistanceToStart(), x, y);
+    return OrderByFraction(x, y);
+}
+}  // namespace
+
+// The groups decide first; only two entrants of the same group are compared by their figures.
 int32_t RouteScoringMethod::CompareEntrants(const std::shared_ptr<EntrantInfo>& x, const std::shared_ptr<EntrantInfo>& y) {
     auto a = x != nullptr ? gamecore::As<RouteScoringState>(x->get_ScoringState()) : nullptr;
     auto b = y != nullptr ? gamecore::As<RouteScoringState>(y->get_ScoringState()) : nullptr;
     if (a == nullptr || b == nullptr) return 0;
-    const float fA = a->get_FractionCompleted(), fB = b->get_FractionCompleted();
-    // By fraction, the larger ahead; equal fractions by grid order. A NaN falls behind.
-    auto byFraction = [&] {
-        if (fA == fB) return Ranking::GridOrder(*x, *y);
-        return fA > fB ? -1 : 1;
-    };
-    // Disconnection comes first, so an entrant that would also pass the did-not-finish test still
-    // ranks with the disconnected.
-    const bool disconnectedA = a->IsFinishReason(FinishReason::kReason_Disconnected);
-    const bool disconnectedB = b->IsFinishReason(FinishReason::kReason_Disconnected);
-    if (disconnectedB && !disconnectedA) return -1;
-    if (disconnectedA && !disconnectedB) return 1;
-    // Both flags are equal here, so looking at one is enough; the test of outA below works the
-    // same way.
-    if (disconnectedA) return byFraction();
-    const bool outA = a->IsFinishReason(FinishReason::kReason_DidNotFinish);
-    const bool outB = b->IsFinishReason(FinishReason::kReason_DidNotFinish);
-    if (outB && !outA) return -1;
-    if (outA && !outB) return 1;
-    // IsFinishReason can hold for two different exact reasons, so these are compared too.
-    // Fractions of 0.8 and 0.3 decide only between entrants out for the same reason; otherwise the
-    // grid order does.
-    if (outA) return a->get_FinishReason() != b->get_FinishReason() ? Ranking::GridOrder(*x, *y) : byFraction();
-    const bool finishedA = a->IsFinishReason(FinishReason::kReason_Completed);
-    const bool finishedB = b->IsFinishReason(FinishReason::kReason_Completed);
-    if (finishedA && !finishedB) return -1;
-    if (finishedB && !finishedA) return 1;
-    // Durations decide only when both crossed the finish: 185000 ms ranks ahead of 186200 ms. If
-    // just one of two finished entrants crossed it, the pair goes on to the tests below.
-    if (a->IsFinishReason(FinishReason::kReason_CrossedFinish) && b->IsFinishReason(FinishReason::kReason_CrossedFinish)) {
-        const uint32_t tA = a->get_EventDurationInMilliseconds(), tB = b->get_EventDurationInMilliseconds();
-        if (tA == tB) return Ranking::GridOrder(*x, *y);
-        return tA < tB ? -1 : 1;
-    }
-    // Before anyone has made progress both fractions are exactly zero and say nothing, so the
-    // smaller distance from the start goes ahead. The distances are squared, which does not change
-    // their order: 16 ranks before 25.
-    if (fA == 0.0f && fB == 0.0f) {
-        const float dA = a->get_DistanceToStart(), dB = b->get_DistanceToStart();
-        if (dA == dB) return Ranking::GridOrder(*x, *y);
-        return dB > dA ? -1 : 1;
-    }
-    return byFraction();
+    const Contender first{*x, *a, GroupOf(*a)};
+    const Contender second{*y, *b, GroupOf(*b)};
+    if (first.group != second.group) return first.group < second.group ? -1 : 1;
+    return OrderWithinGroup(first, second);
 }
 
 // ---- packets, records and verdicts ----
@@ -219,14 +254,11 @@
     if (line == nullptr) return;
     line->WriteCommon(Results::LiveValues(*entrant, *state));
     line->set_Percentage(state->get_FractionCompleted());
-    // The state counts completed laps while the line gives the lap being driven: 0 completed is
-    // sent as lap 1, and 2 completed as lap 3.
-    line->set_Lap(gamecore::WrapAdd(state->get_Lap(), 1));
+    line->set_Lap(CurrentLap(*state));
     CopyMilliseconds(state->get_LapTimer()->get_ElapsedTicks(), line->GetLapTime());
-    const uint32_t best = state->get_BestLapInMilliseconds();
     // Sent as it stands, the mark for no lap would read as a best lap of more than 49 days, so
     // zero is sent instead.
-    CopyMilliseconds(best == kNoLap ? 0 : best, line->GetBestLapTime());
+    CopyMilliseconds(BestLapOr(*state, 0), line->GetBestLapTime());
 }
 
 void RouteScoringMethod::Fill(const std::shared_ptr<Interop::ArbitratedPacket>& packet, const std::shared_ptr<Event>& event) {
@@ -251,11 +283,11 @@
 }
 
 float RouteScoringMethod::GetBestLapSeconds(const std::shared_ptr<RouteScoringState>& state) {
-    const uint32_t best = gamecore::Deref(state.get(), "route scoring state").get_BestLapInMilliseconds();
-    if (best == kNoLap) return 0.0f;  // no lap completed: no best lap to show
-    // The conversion comes before the division to keep the part below a second: 61500 gives 61.5,
-    // where whole-number division would give 61.
-    return static_cast<float>(best) / 1000.0f;
+    RouteScoringState& route = gamecore::Deref(state.get(), "route scoring state");
+    // With no lap completed there is no best lap to show, and the result is 0. The conversion
+    // comes before the division to keep the part below a second: 61500 gives 61.5, where
+    // whole-number division would give 61.
+    return static_cast<float>(BestLapOr(route, 0)) / 1000.0f;
 }
 
 std::shared_ptr<Arbitration::Packet> RouteScoringMethod::FillArbitrationRecord(const std::shared_ptr<EntrantInfo>& entrant) {
@@ -266,9 +298,8 @@
     // the mark, unlike GetBestLapSeconds, which gives 0. This also covers point-to-point routes,
     // since their routing method reports no laps: a reading of 42000 is then recorded as the best
     // lap.
-    const uint32_t best = state->get_BestLapInMilliseconds();
     record->WriteRoute({.fractionCompleted = state->get_FractionCompleted(),
-                        .bestLapDurationInMilliseconds = best == kNoLap ? state->get_LapTimer()->get_ElapsedTicks() : best,
+                        .bestLapDurationInMilliseconds = BestLapOr(*state, state->get_LapTimer()->get_ElapsedTicks()),
                         .topSpeed = state->get_TopSpeed(),
                         .longestJumpDuration = state->get_LongestJumpDuration(),
                         .perfectStart = state->get_PerfectStart(),
@@ -316,7 +347,7 @@
     // With three laps, two completed give 2 + 1 = 3 and the test passes, while one completed gives
     // 2 and the restriction stays. A lap count of 0 with no lap completed compares 0 with 1 and
     // stays restricted too.
-    if (running.get_LapCount() != gamecore::WrapAdd(state->get_Lap(), 1)) return true;  // not on the last lap
+    if (running.get_LapCount() != CurrentLap(*state)) return true;  // not on the last lap
     // The player is among these entrants, so its own progress can end the power-up as well. The
     // fraction covers the whole race: with three equal laps, 0.95 is reached 85 percent of the way
     // through the last one. Exactly 0.95 does not yet restrict.
